The link conversion tests only use a fake renderer that can read each link it resolves, so the unreadable-link block and its way back to the stored record go unchecked. Some other promises are also untested: a link missing from a filled reference table, more blocks of a name than entries, taking forms from blocks after an undo, and renaming an entry to a name already in use. Please cover these cases, and have the table's own consistency check confirm its state after conversions and renames. A mistake here could silently change a user's saved links.

The fake renderer's ShortLink and LongLink always hand back a finished block, built by BuildShortLink or BuildLongLink from the link's header. The LinkRenderer contract allows a third outcome besides a readable link and a missing object: the link names an object but cannot be read, and then both calls return an empty string. With the present fake no test can produce that outcome, so the conversion's answer to it is unprotected.

That answer matters because it guards saved data. The header of the conversions says such a link is shown as the unreadable-link block, and that this block stores back to the record as it was read. If the block lost the identifier or the length word, a document opened while the database is busy would be saved with a damaged link. A round trip through both conversions is the direct way to pin this down.

I give the fake a public set of identifiers that it treats as unreadable, next to the public names map, and let both link builders return an empty string for them. Resolves stays as it is, since an unreadable link still names an object. Removing the entry from names would be the wrong tool: the link would then not resolve, and it would be shown as removed instead. A second renderer class would work, but it would repeat the other overrides for the sake of two changed answers.

With values: for kA, ShortLink gives a block naming LINK_A today. With kA in the new set it gives an empty string, while Resolves(kA) still answers true. The set starts empty, so a test that does not fill it gets the same blocks as before.

The first unreadable test walks three records: kA with LONG, kA with SHORT, and kB with LONG. The last one is the interesting one, because the fake refuses the long form for kB. A conversion that first reduced the record to the short form and then found it unreadable might carry SHORT in the block. The expected text is UnreadableLinkBlock with the word of the record, LONG, and the way back must give the stored text again. No unresolved report may come, because the object exists.

I do not assert how many table entries a first conversion leaves for an unreadable link. The header says that such a link keeps its table entry, which settles the later conversion but not clearly the first one. A test should not fix a behaviour that the contract leaves open, so the first case checks the text, the report count and the table's consistency.

For the later conversion the contract is clear, so a second test starts from a table that holds LINK_A long and LINK_B short. While kA is unreadable, both entries must survive. After the conversion back to records I clear the set and convert again, and kA must come back as its long block with the table still at two entries. This covers the ordinary case of a database that is busy for a moment and then recovers.

Another promise concerns a later conversion that meets a link without an entry: it is treated as on a first conversion. The new test has only LINK_B in the table, marked long, and a text with kA LONG, kGone SHORT and kB SHORT. I expect kA long because its record asks for it, the removed text for kGone with one report, and kB long because its entry wins over its record. The table then grows to two entries, the second being LINK_A. Putting kGone in the middle also shows that a removed link adds no entry on this path.

The expanded rendering deserves the same treatment with a filled table. The documented rule about unresolved identifiers applies to both renderings, so kGone should be reported once and shown as the removed text beside CODE_0001;. The existing entry for kA must remain, still short although its record says LONG, because the expanded view is only a view and should leave the document's table alone.

On the way back to records, the n-th block of a name takes the n-th entry of that name, and extra blocks fall back to the first one. I use two entries called LINK_A, one for kA in the short form and one for kB in the long form, with three identical short blocks. The expected records are kA SHORT, kB LONG and kA SHORT. Because the second block is shown short but stored as LONG, the test also makes it plain that the form comes from the entry and not from the block.

That last point is the reason TakeFormsFromBlocks exists: after an undo the blocks may have a form that the table no longer records. My test stores the same text before and after the call. With entries short, short and long for LINK_A, LINK_B and LINK_A, and blocks long, long and short, the stored words first follow the entries and afterwards follow the blocks. A removed-object block stands between them, since it shows no name and must not shift the pairing.

For the table itself, CheckInvariants compares both indexes with the entries and returns an empty string when they agree. Individual lookups probe only the names a test happens to ask about, so I add this check after the conversions and at the important points of the lookup test: after the appends, after renaming and after clearing. I do not add it after ToggleFormOf, because the indexes hold names and identifiers but no forms.

Renaming is where the name index is most likely to go wrong, in particular when the new name is already taken. With VALVE at 0 and PUMP at 1, renaming VALVE to PUMP must make FindName return 0 for PUMP, not the 1 recorded earlier. Renaming PUMP back to VALVE must then move PUMP to 1 again. An index that only inserted missing keys would fail the first step, and one that only erased the old key would fail the second. The identifiers keep their positions throughout, and I check that as well.

Every expectation here rests on the documented contract or on what the present checks already establish, so the tests should pass without touching the conversions. Existing expectations stay in place, and the introductory comment is extended so that it mentions the cases where table and blocks could drift apart. I leave out how TakeFormsFromBlocks treats surplus blocks, because the header does not say which block decides when two of them share the first entry.

@@ -17,7 +17,9 @@
 // Checks the conversions between stored records and shown text in both directions, with a fake
 // renderer in place of the database. The first conversion to shown text fills a ReferenceTable in
 // text order; later ones, and the way back to records, take identifiers and forms from it, so the
-// table has to stay in step with the blocks. The table's lookups and naming are then tested alone,
+// table has to stay in step with the blocks. Links that cannot be read, links missing from the table
+// and blocks brought back in another form are where the two could drift apart, so each has its own
+// test. The table's lookups and naming are then tested alone,
 // followed by the question tokens, which are swapped between names and identifiers by two parallel
 // lists.
 const std::string kA = "1-000-0000-00000001";
@@ -39,8 +41,14 @@
     int unresolvedReports = 0;
 
     bool Resolves(std::string_view oid) override { return names.count(std::string(oid)) != 0; }
-    std::string ShortLink(std::string_view oid) override { return BuildShortLink(Header(oid)); }
-    std::string LongLink(std::string_view oid) override { return BuildLongLink(Header(oid), Code(oid)); }
+    std::string ShortLink(std::string_view oid) override
+    {
+        return IsUnreadable(oid) ? std::string() : BuildShortLink(Header(oid));
+    }
+    std::string LongLink(std::string_view oid) override
+    {
+        return IsUnreadable(oid) ? std::string() : BuildLongLink(Header(oid), Code(oid));
+    }
     std::string ExpandedCode(std::string_view oid) override { return Code(oid); }
     // Refuses the long form for kB only, which forces a LONG record of that link to be shown
     // short.
@@ -48,8 +56,11 @@
     void ReportUnresolved() override { ++unresolvedReports; }
 
     std::map<std::string, std::string> names = {{kA, "LINK_A"}, {kB, "LINK_B"}};
+    // Identifiers that still resolve but whose link cannot be read: both block forms come back empty.
+    std::set<std::string> unreadable;
 
 private:
+    bool IsUnreadable(std::string_view oid) const { return unreadable.count(std::string(oid)) != 0; }
     LinkHeader Header(std::string_view oid)
     {
         // The index operator would add an empty name for an unknown identifier, and Resolves would
@@ -82,6 +93,7 @@
     EXPECT_EQ(table[1].oid, kB);
     EXPECT_TRUE(table[1].isShort); // long asked for, but the template changed
     EXPECT_TRUE(table[2].isShort);
+    EXPECT_EQ(table.CheckInvariants(), "");
 
     // Back to stored: each block of a name takes its own entry, in the form
     // it is shown; the removed line is stored with the null identifier.
@@ -104,6 +116,73 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(LinkConversion, LaterConversionAddsLinksMissingFromTheTable)
+{
+    FakeRenderer renderer;
+    ReferenceTable table;
+    table.Append("LINK_B", kB, false);
+    // kA has no entry, so its record decides the form as on a first conversion. kGone is reported
+    // here too and gets no entry.
+    const std::string stored =
+        Stored(kA, "LONG") + "\r\n" + Stored(kGone, "SHORT") + "\r\n" + Stored(kB, "SHORT");
+    RecordRewrite shown = LinksToDisplayedForm(stored, table, renderer, LinkRendering::Blocks);
+    EXPECT_EQ(shown.text, renderer.LongLink(kA) + "\r\n" + RemovedLinkText() + "\r\n" + renderer.LongLink(kB));
+    EXPECT_EQ(renderer.unresolvedReports, 1);
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table[1].name, "LINK_A");
+    EXPECT_EQ(table[1].oid, kA);
+    EXPECT_FALSE(table[1].isShort);
+    EXPECT_EQ(table.CheckInvariants(), "");
+}
+
+TEST(LinkConversion, UnreadableLinksAreStoredBackAsRead)
+{
+    struct Case {
+        std::string oid;
+        const char* word;
+    };
+    // kB may not be shown long, yet its block has to carry the LONG of the record.
+    const Case cases[] = {{kA, "LONG"}, {kA, "SHORT"}, {kB, "LONG"}};
+    for (const Case& c : cases) {
+        FakeRenderer renderer;
+        renderer.unreadable.insert(c.oid);
+        ReferenceTable table;
+        const std::string stored = "X;\r\n" + Stored(c.oid, c.word) + "\r\nY;";
+        RecordRewrite shown = LinksToDisplayedForm(stored, table, renderer, LinkRendering::Blocks);
+        EXPECT_EQ(shown.text, "X;\r\n" + UnreadableLinkBlock(c.oid, c.word) + "\r\nY;")
+            << c.oid << " " << c.word;
+        // The object exists, so the user is not told that it is gone.
+        EXPECT_EQ(renderer.unresolvedReports, 0) << c.oid << " " << c.word;
+        EXPECT_EQ(LinksToStoredForm(shown.text, table).text, stored) << c.oid << " " << c.word;
+        EXPECT_EQ(table.CheckInvariants(), "") << c.oid << " " << c.word;
+    }
+}
+
+TEST(LinkConversion, UnreadableLinkKeepsItsEntryUntilItCanBeRead)
+{
+    FakeRenderer renderer;
+    ReferenceTable table;
+    table.Append("LINK_A", kA, false);
+    table.Append("LINK_B", kB, true);
+    const std::string stored = Stored(kA, "LONG") + "\r\n" + Stored(kB, "SHORT");
+
+    renderer.unreadable.insert(kA);
+    RecordRewrite shown = LinksToDisplayedForm(stored, table, renderer, LinkRendering::Blocks);
+    EXPECT_EQ(shown.text, UnreadableLinkBlock(kA, "LONG") + "\r\n" + renderer.ShortLink(kB));
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table[0].name, "LINK_A");
+    EXPECT_FALSE(table[0].isShort);
+    RecordRewrite back = LinksToStoredForm(shown.text, table);
+    EXPECT_EQ(back.text, stored);
+
+    // Once the link can be read again, its block returns in the form of the kept entry.
+    renderer.unreadable.clear();
+    RecordRewrite again = LinksToDisplayedForm(back.text, table, renderer, LinkRendering::Blocks);
+    EXPECT_EQ(again.text, renderer.LongLink(kA) + "\r\n" + renderer.ShortLink(kB));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.CheckInvariants(), "");
+}
+
 TEST(LinkConversion, ExpandedRenderingShowsCodeAloneWithoutTableEntries)
 {
     FakeRenderer renderer;
@@ -113,6 +192,19 @@
     // The line breaks around the record are kept, and only the record itself turns into code.
     EXPECT_EQ(shown.text, "A\r\nCODE_0001;\r\nB");
     EXPECT_TRUE(table.Empty());
+}
+
+TEST(LinkConversion, ExpandedRenderingReportsRemovedLinksAndLeavesTheTable)
+{
+    FakeRenderer renderer;
+    ReferenceTable table;
+    table.Append("LINK_A", kA, true);
+    RecordRewrite shown = LinksToDisplayedForm(Stored(kA, "LONG") + "\r\n" + Stored(kGone, "SHORT"), table,
+                                               renderer, LinkRendering::ExpandedCode);
+    EXPECT_EQ(shown.text, "CODE_0001;\r\n" + RemovedLinkText());
+    EXPECT_EQ(renderer.unresolvedReports, 1);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table[0].isShort);
 }
 
 TEST(LinkConversion, UnknownNamesAndUnterminatedBlocks)
@@ -133,6 +225,43 @@
     EXPECT_FALSE(plain.markerMet);
 }
 
+TEST(LinkConversion, BlocksBeyondTheEntriesTakeTheFirstEntry)
+{
+    FakeRenderer renderer;
+    ReferenceTable table;
+    table.Append("LINK_A", kA, true);
+    table.Append("LINK_A", kB, false);
+    // Three equal blocks for two entries. The second is stored long although it is shown short,
+    // because the form is the entry's.
+    const std::string block = renderer.ShortLink(kA);
+    RecordRewrite r = LinksToStoredForm(block + "\r\n" + block + "\r\n" + block, table);
+    EXPECT_EQ(r.text, Stored(kA, "SHORT") + "\r\n" + Stored(kB, "LONG") + "\r\n" + Stored(kA, "SHORT"));
+}
+
+TEST(LinkConversion, FormsAreTakenFromBlocks)
+{
+    FakeRenderer renderer;
+    ReferenceTable table;
+    table.Append("LINK_A", kA, true);
+    table.Append("LINK_B", kB, true);
+    table.Append("LINK_A", kA, false);
+    // Every block shows the other form than its entry, as an undo can leave them. The removed link
+    // shows no name and must not shift the pairing.
+    const std::string text = renderer.LongLink(kA) + "\r\n" + RemovedLinkText() + "\r\n" +
+                             renderer.LongLink(kB) + "\r\n" + renderer.ShortLink(kA);
+    const std::string removed = "\r\n" + Stored(kNull, "SHORT") + "\r\n";
+    EXPECT_EQ(LinksToStoredForm(text, table).text,
+              Stored(kA, "SHORT") + removed + Stored(kB, "SHORT") + "\r\n" + Stored(kA, "LONG"));
+
+    TakeFormsFromBlocks(text, table);
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_FALSE(table[0].isShort);
+    EXPECT_FALSE(table[1].isShort);
+    EXPECT_TRUE(table[2].isShort);
+    EXPECT_EQ(LinksToStoredForm(text, table).text,
+              Stored(kA, "LONG") + removed + Stored(kB, "LONG") + "\r\n" + Stored(kA, "SHORT"));
+}
+
 TEST(ReferenceTable, LookupsAndUniqueNames)
 {
     ReferenceTable table;
@@ -144,6 +273,8 @@
     table.Append("LINK", kB, false);
     EXPECT_EQ(table.FindName("LINK"), 0);
     EXPECT_EQ(table.FindOid(kB), 1);
+    EXPECT_EQ(table.FindOid(kGone), ReferenceTable::kNotFound);
+    EXPECT_EQ(table.CheckInvariants(), "");
     EXPECT_EQ(table.FindName("link"), ReferenceTable::kNotFound);
     EXPECT_FALSE(table.IsNameUnique("LINK1"));
     EXPECT_TRUE(table.IsNameUnique("LINK3"));
@@ -157,6 +288,7 @@
     EXPECT_EQ(table.FindName("PUMP"), 0);
     EXPECT_EQ(table.FindName("LINK"), 3);
     EXPECT_FALSE(table.RenameFirst("NONE", "X"));
+    EXPECT_EQ(table.CheckInvariants(), "");
     // The switch applies to the first entry with the name, which is now the one at index 3, and
     // turns it from long to short.
     EXPECT_TRUE(table.ToggleFormOf("LINK"));
@@ -164,8 +296,31 @@
     EXPECT_FALSE(table.ToggleFormOf("NONE"));
 
     table.Clear();
+    EXPECT_EQ(table.CheckInvariants(), "");
+    EXPECT_EQ(table.FindOid(kA), ReferenceTable::kNotFound);
     EXPECT_EQ(table.FindName("LINK"), ReferenceTable::kNotFound);
     EXPECT_EQ(table.MakeUniqueName("LINK"), "LINK1");
+}
+
+TEST(ReferenceTable, RenamingToATakenNameKeepsTheFirstMatch)
+{
+    ReferenceTable table;
+    table.Append("VALVE", kA, true);
+    table.Append("PUMP", kB, true);
+
+    // Both entries are now PUMP, and the renamed one stands first.
+    EXPECT_TRUE(table.RenameFirst("VALVE", "PUMP"));
+    EXPECT_EQ(table.FindName("PUMP"), 0);
+    EXPECT_EQ(table.FindName("VALVE"), ReferenceTable::kNotFound);
+    EXPECT_EQ(table.CheckInvariants(), "");
+
+    // Renaming it back leaves the second entry as the only PUMP.
+    EXPECT_TRUE(table.RenameFirst("PUMP", "VALVE"));
+    EXPECT_EQ(table.FindName("VALVE"), 0);
+    EXPECT_EQ(table.FindName("PUMP"), 1);
+    EXPECT_EQ(table.FindOid(kA), 0);
+    EXPECT_EQ(table.FindOid(kB), 1);
+    EXPECT_EQ(table.CheckInvariants(), "");
 }
 
 TEST(QuestionConversion, LastMatchWinsAndUnmatchedAreReported)
